A Recordset and a RecordStream read rows through Qt SQL in separate copies of the same logic, and the copies disagree. When Recordset::open fails after the query has run, the object keeps the columns and any rows it has already read, while a RecordStream ends up closed. A forward-only result that has reached its end also keeps its query active until it is closed, although a connection carries only one active result.

Both should read alike: a failed open leaves nothing behind, and a query is let go as soon as its rows end or fail. Error numbers, texts and values stay the same.

The loop that pulls rows out of a QSqlQuery exists in several versions here. Recordset::open has one for static results and one for the first row of a streaming result, Recordset::moveNext has a third, and RecordStream repeats the first-row step in its open and the later steps in its moveNext. Each version calls next(), decides whether the rows have ended and turns lastError() into a Status. The code that runs the query and notes the column names is also written twice.

The copies have drifted apart in what they do on failure. In RecordStream::open, a failure sets s, and the common check after the branches calls close(). Recordset::open has no such check: each failing path simply returns. Whatever had been stored in m->columns, m->rows and m->streaming by that point stays in the object, and the caller holds a failed result that still looks partly filled.

Take a static query with two columns whose read breaks after three rows. Today the while loop ends, err is valid, the query is finished and the function returns the failure. By then m->rows holds three rows and m->columns two names, while m->eof is still true from the close() at the top. The object therefore claims to be at its end and yet stores three rows. A count taken from it would probably say 3, for a result that was never read completely.

The forward-only variant has a smaller form of the same fault. If the very first next() fails, m->streaming is already true and the columns are already noted when the function returns. With the new code, both failures end in close(), so rows and columns are empty, streaming is false and eof is true. The error handed back is the same one as before, because it is built before anything is cleared.

The second difference concerns how long a query lives. The static branch finishes and drops its query straight after the last row, and its comment gives the reason: one active result per connection. The streaming branch does not follow that rule. When moveNext gets false from next(), it sets m->eof and returns, and the query stays active until close(). The Qt SQL path of RecordStream behaves in the same way.

With a streaming result of two rows, open stands on the first row and one moveNext reaches the second. The next moveNext finds the end. Today the object then reports eof but still holds an active QSqlQuery, so a second query on that connection may meet a result nobody needs any more; whether it really fails depends on the driver. In the new code, that same moveNext finishes the query and replaces it with an empty one before it returns.

I could patch each place on its own, adding a close() to the failing returns in Recordset::open and a finish() to the two moveNext functions. That would leave the duplicated loop as it is, and the duplication is how the behaviours came to differ. I prefer to put the shared part in one struct, QueryRows, with start to run the query and nextRow to advance, and to let both classes go through it.

QueryRows becomes the base of both Impl structs rather than a member of them. It holds query, eof and columns, which are exactly the three fields that both Impl structs declare today under the same names. Code that reads m->eof, m->columns or m->query keeps compiling and keeps its meaning. A member object would need its own end flag beside the one the direct SQLite read probably sets for itself, and every reader would have to choose between the two.

The order inside nextRow matters. QSqlQuery::finish() clears the last error, so the error is copied into err first, then the query is finished and dropped, and only then is the Status built from err. If finish() came first, a broken read would look like an ordinary end of rows. That would be worse than today's behaviour, since a truncated result would pass as complete.

The column names survive the end of the rows. nextRow touches only query and eof, and the names go away in reset, which the two close functions call. A caller that walks a stream to its end and then asks for a column position therefore gets the same answer as now. The same holds when a later moveNext fails: the object is at its end, its query is gone, its columns are still known, and the failure is returned.

The static read fits on top of this without a special case. start already stands on the first row, so the loop runs while eof is false, copies the row and calls nextRow. A failure sets eof as well, which ends the loop with s holding the error. If start itself fails, eof is true and the loop body never runs. Afterwards eof is set from m->rows.empty(), so a complete static result begins at its first row, exactly as today.

A statement that yields no rows is worth a check too. next() returns false without an error, so start reports success with eof true, which is what the streaming branch does now. For a static read the loop is skipped and m->rows stays empty. The only difference is that the query has already been let go. moveNext returns early when eof is set, so nothing calls next() on the empty QSqlQuery that takes its place.

No declaration has to change, because both Impl structs are private to this code and the public functions keep their signatures. Callers such as those in POTables.cpp that reserve space from recordCount() or copy column names get the same values from a successful result. One thing still to check is that no code looks at columns after a failed Recordset::open; that would be odd, and I think it unlikely.

Tests should pin down the two differences. One opens a static Recordset on a query that fails after its first row and expects the error, eof, a recordCount() of 0 and a columnCount() of 0. Another reads a forward-only result to its end, keeps the object alive and runs a second query on the same connection; this says most against a driver that allows only one active result. A third should confirm that a read breaking off in moveNext still returns the driver's number and text, which guards the order in nextRow.

@@ -353,6 +353,48 @@
     return q;
 }
 
+// What every kind of result keeps: its query, its columns and whether its rows are at an
+// end. start and nextRow are the one way rows are read through Qt SQL.
+struct QueryRows {
+    QSqlQuery query;
+    bool eof = true;
+    ColumnNames columns;
+
+    // Runs the query, notes its columns and moves to its first row.
+    Status start(Connection& con, const QString& sql, const QVariantList& params) {
+        auto q = runQuery(con, sql, params);
+        if (!q) {
+            return q.status();
+        }
+        query = std::move(q.value());
+        const QSqlRecord rec = query.record();
+        for (int i = 0; i < rec.count(); ++i) {
+            columns.add(rec.fieldName(i));
+        }
+        return nextRow();
+    }
+
+    // Past the last row, or when the read fails, the query is let go at once: the
+    // connection is free for the next one. The columns stay known until reset.
+    Status nextRow() {
+        eof = !query.next();
+        if (!eof) {
+            return Status::ok();
+        }
+        const QSqlError err = query.lastError(); // finish() clears it
+        query.finish();
+        query = QSqlQuery();
+        return err.isValid() ? Status::fail(sqlError(err)) : Status::ok();
+    }
+
+    void reset() {
+        query.finish();
+        query = QSqlQuery();
+        eof = true;
+        columns.clear();
+    }
+};
+
 } // namespace
 
 Status Connection::execute(const QString& sql, const QVariantList& params) {
@@ -364,11 +406,8 @@
     return Status::ok();
 }
 
-struct Recordset::Impl {
-    QSqlQuery query;
+struct Recordset::Impl : QueryRows {
     bool streaming = false;
-    bool eof = true;
-    ColumnNames columns;
     std::vector<QVector<QVariant>> rows;
     qint64 position = 0;
 };
@@ -381,43 +420,26 @@
 Status Recordset::open(const QString& sql, Connection& con, const QVariantList& params,
                        CursorType cursor, LockType) {
     close();
-    auto q = runQuery(con, sql, params);
-    if (!q) {
-        return q.status();
-    }
-    m->query = std::move(q.value());
-    const QSqlRecord rec = m->query.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        m->columns.add(rec.fieldName(i));
-    }
-    if (cursor == CursorType::Static) {
+    Status s = m->start(con, sql, params);
+    m->streaming = cursor != CursorType::Static;
+    if (!m->streaming) {
         // Read everything now: the count is known before reading and the connection is
         // free for the next query (one active result per connection).
-        const int n = rec.count();
-        while (m->query.next()) {
+        const int n = m->columns.count();
+        while (!m->eof) {
             QVector<QVariant> row(n);
             for (int i = 0; i < n; ++i) {
                 row[i] = m->query.value(i);
             }
             m->rows.push_back(std::move(row));
-        }
-        const QSqlError err = m->query.lastError();
-        m->query.finish();
-        m->query = QSqlQuery();
-        if (err.isValid()) {
-            return Status::fail(sqlError(err));
-        }
-        m->streaming = false;
-        m->position = 0;
+            s = m->nextRow();
+        }
         m->eof = m->rows.empty();
-    } else {
-        m->streaming = true;
-        m->eof = !m->query.next();
-        if (m->eof && m->query.lastError().isValid()) {
-            return Status::fail(sqlError(m->query.lastError()));
-        }
-    }
-    return Status::ok();
+    }
+    if (!s) {
+        close();
+    }
+    return s;
 }
 
 bool Recordset::eof() const {
@@ -429,25 +451,16 @@
         return Status::ok();
     }
     if (m->streaming) {
-        m->eof = !m->query.next();
-        if (m->eof && m->query.lastError().isValid()) {
-            return Status::fail(sqlError(m->query.lastError()));
-        }
-    } else {
-        ++m->position;
-        m->eof = m->position >= static_cast<qint64>(m->rows.size());
-    }
+        return m->nextRow();
+    }
+    ++m->position;
+    m->eof = m->position >= static_cast<qint64>(m->rows.size());
     return Status::ok();
 }
 
 void Recordset::close() {
-    if (m->streaming) {
-        m->query.finish();
-    }
-    m->query = QSqlQuery();
+    m->reset();
     m->streaming = false;
-    m->eof = true;
-    m->columns.clear();
     m->rows.clear();
     m->position = 0;
 }
@@ -559,12 +572,9 @@
 
 } // namespace
 
-struct RecordStream::Impl {
+struct RecordStream::Impl : QueryRows {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr; // set while SQLite's rows are read directly
-    QSqlQuery query;              // otherwise
-    bool eof = true;
-    ColumnNames columns;
     // Texts made for the current row (numbers, dates, Qt SQL's values), one per column.
     std::vector<QByteArray> made;
 
@@ -627,19 +637,7 @@
                           : nullptr) {
         s = m->openSqlite(db, sql, params);
     } else {
-        auto q = runQuery(con, sql, params);
-        if (!q) {
-            return q.status();
-        }
-        m->query = std::move(q.value());
-        const QSqlRecord rec = m->query.record();
-        for (int i = 0; i < rec.count(); ++i) {
-            m->columns.add(rec.fieldName(i));
-        }
-        m->eof = !m->query.next();
-        if (m->eof && m->query.lastError().isValid()) {
-            s = Status::fail(sqlError(m->query.lastError()));
-        }
+        s = m->start(con, sql, params);
     }
     if (!s) {
         close();
@@ -660,11 +658,7 @@
     if (m->stmt) {
         return m->step();
     }
-    m->eof = !m->query.next();
-    if (m->eof && m->query.lastError().isValid()) {
-        return Status::fail(sqlError(m->query.lastError()));
-    }
-    return Status::ok();
+    return m->nextRow();
 }
 
 void RecordStream::close() {
@@ -673,12 +667,7 @@
         m->stmt = nullptr;
     }
     m->db = nullptr;
-    if (m->query.isActive()) {
-        m->query.finish();
-    }
-    m->query = QSqlQuery();
-    m->eof = true;
-    m->columns.clear();
+    m->reset();
     m->made.clear();
 }
 
